Trying out another period in the earned-time card loses the reset day. With rules saved as monthly on day 15, choosing "Every week" and then "Every month" again leaves day 7 in the draft, so a look around becomes an unsaved change that the user never meant. Coming back to a period through the period picker should bring back the reset day last shown for it, or the saved day if the period is the saved one. Reverting, or a snapshot with a different saved reset, should drop the days remembered from before.

The draft has one `resetDay` field, and that number means a weekday under "week" and a day of the month under "month". When the user picks a period, the handler passes the current draft to `withPeriod()`, which writes the new period and brings the day into its range. The old day is then gone, because nothing else in the draft holds it.

Take rules saved as month with day 15. Choosing "Every week" clamps 15 to 7, so the draft becomes week with day 7. Choosing "Every month" starts from that 7, which is a valid day of the month, so the draft ends as month with day 7. The comment above `withPeriod()` says as much: the day becomes 7 and stays 7. The user has returned to the period they started from, but the draft differs from the saved rules and would move the reset by eight days if saved.

The opposite direction fails too. With week and day 3 saved, choosing "Every month" keeps 3, the user picks day 20 there, and going back to "Every week" clamps 20 to 7. Wednesday has become Sunday. A saved period of "day" has a quieter form of this: `withPeriod()` leaves the day alone for "day", so saved day 1 followed by month, day 20 and "Every day" again leaves 20 in the draft, although no reset day applies to that period.

I don't want to change `withPeriod()` itself. It is a pure static function with a documented contract, it receives one draft, and the tests call it directly. From month with day 7 alone it cannot tell whether 15 came before. The missing information is history, so it belongs to the card's controls, and `withPeriod()` should remain the last step that guarantees the range.

The cheapest fix would be to look only at the saved rules: when the chosen period equals the saved period, take the saved day. That repairs the first example but not a day the user has just picked. With month and day 15 saved, picking 20, then week, then month would give 15 and silently discard the 20. So I want to remember the day last shown for a week and for a month, and use the saved day as the fallback when nothing is remembered for the chosen period.

The memory has to live somewhere without widening the class's interface. A small `PeriodBox` derived from `QComboBox`, local to this source file, fits: `period_` can still point to it, `periodPicker()` still returns a `QComboBox*`, and the remembered days live exactly as long as the picker does. The price is a `static_cast` back to the derived type, which I keep in one helper, `asPeriodBox()`. It is safe because the constructor is where `period_` gets its object, and it makes a `PeriodBox`. Dynamic Qt properties would avoid the cast, but would replace two typed optionals with string keys and `QVariant` conversions.

The days should be recorded where the draft is shown. `showDraft()` already follows a field write through a binding, a whole draft given to `edit()`, a revert and a new snapshot, so recording there needs no extra call in the reset-day picker's handler. I therefore give the box a `pull()` that takes the draft, selects its period and keeps its day, and the selection code from `showDraft()` moves into it. The selection behaves as before: the entries are filled once, an unknown period gives index -1, and signals are blocked while the index moves.

Only a day that the period really offers is kept. `keep()` checks it against `resetDays()`, which returns no entries for "day" or an unknown period, so those never reach the two optionals. A day such as 0 under "month" is not kept either, and choosing the period later falls back to the saved rules or to the day already in the draft, clamped by `withPeriod()` as today.

When the user chooses a period, `turned()` looks first at the kept day for that period, then at the saved day if the period is the saved one, and otherwise leaves the draft's day alone. In every case the draft then goes through `withPeriod()`. In the first example, week has nothing kept and isn't the saved period, so 15 is still clamped to 7; going back to month finds the kept 15. In the second, week gives 3 again, and another visit to month gives 20. For a saved "day" with day 1, the fallback restores 1. Choosing the entry that is already selected finds the day on screen and so keeps it.

The memory must not outlive the edits it came from. `revert()` means going back to the saved rules, so it forgets the kept days before showing the saved draft again; otherwise an abandoned day 20 could return on the next visit to "Every month". I know that the page store also runs an entry's revert after its commands are all answered ok, so a successful save starts with a clean memory too.

A newer snapshot needs more care. Suppose month with day 15 was saved, the draft stands at week with day 7, and a snapshot arrives with month and day 20 saved. The kept 15 is now out of date, and offering it would ask for a change away from the new rule. `setInfo()` therefore compares the saved period and day before and after `e_` is replaced, and forgets when either differs. Choosing "Every month" then finds nothing kept and takes 20. Both readings go through `holder_.base()`, so they compare the same form the holder seeds from.

Forgetting on every snapshot would be too much. The Focus pane hands each snapshot's earned info to the card, and that info also holds the time left and today's session count, which move without any rule changing. Dropping the days then would bring the fault back at random moments. The accepted cost is that a day picked in a period the user has since left is forgotten if the saved reset itself changes; by then that day isn't part of the draft, and following the new rule is the safer answer.

I expect nothing else to need changing. `edit()` still stores exactly the draft it is given, so the keyboard test that passes `withPeriod(card->value(), "week")` gets what it asked for; its day is simply remembered as shown. Once the draft equals the saved rules again, there should be no commands left to publish, though how the commands are worked out belongs to `RuleEdits`, and I would confirm it with a test.

That test should drive the card by emitting `activated` on `periodPicker()`, where index 1 is the week and index 2 the month. From month with day 15 saved, 1 then 2 should end with `value()` equal to `holder().base()` and no "earned" entry in the store. A second case picks day 20 before the round trip and expects 20, then reverts, repeats the trip and expects 15. A third delivers a snapshot with month and day 20 while the draft is on week and expects 20 on return, and one that changes just the time left should keep the remembered day.

@@ -5,7 +5,9 @@
  * commands and any problem to the page. A newer snapshot enters through setInfo(), which replaces
  * e_ before the holder is seeded again, because the holder reads the saved rules from e_. The
  * reset-day picker exists only for a week or a month and is remade when the period changes between
- * them.
+ * them. The draft holds one reset day, so the period picker keeps the day last shown for a week and
+ * for a month, and a period chosen again gets its own day back. A revert or another saved reset
+ * drops the kept days.
  */
 #include "settings/EarnedCard.h"
 
@@ -65,6 +67,62 @@
     box->setCurrentIndex(at ? static_cast<int>(*at) : -1);
 }
 
+/// The period picker. It also keeps the reset day last shown for a week and for a month: the draft
+/// has room for one day, which is clamped when the period changes, so the day of the period left
+/// behind could not be found again from the draft alone.
+class PeriodBox : public QComboBox {
+public:
+    /// Shows the draft's period without signalling, and keeps the draft's day for that period.
+    void pull(const EarnedCard::Draft& d) {
+        const auto kinds = EarnedCard::periods();
+        // The period's entries are the same for every draft, so they are filled once and later
+        // only the selection moves. An unknown period selects nothing.
+        if (count() == 0) {
+            fill(this, kinds, d.period);
+        } else {
+            const auto at = EarnedCard::selected(kinds, d.period);
+            const int index = at ? static_cast<int>(*at) : -1;
+            if (currentIndex() != index) {
+                const QSignalBlocker quiet(this);
+                setCurrentIndex(index);
+            }
+        }
+        keep(d);
+    }
+
+    /// The draft with the period the user chose. Its day is the one kept for that period, else the
+    /// saved one when the period is the saved period, else the draft's own; withPeriod() brings
+    /// it into the period's range in each case.
+    EarnedCard::Draft turned(EarnedCard::Draft draft, const EarnedCard::Draft& saved,
+                             const std::string& period) const {
+        if (period == "week" && weekDay_) draft.resetDay = *weekDay_;
+        else if (period == "month" && monthDay_) draft.resetDay = *monthDay_;
+        else if (period == saved.period) draft.resetDay = saved.resetDay;
+        return EarnedCard::withPeriod(std::move(draft), period);
+    }
+
+    /// Drops the kept days, once the edits or the saved rules they came from are gone.
+    void forget() {
+        weekDay_.reset();
+        monthDay_.reset();
+    }
+
+private:
+    // Keeps only a day that the period offers. "day" and unknown periods offer none, so past the
+    // check the period is a week or a month.
+    void keep(const EarnedCard::Draft& d) {
+        const auto days = EarnedCard::resetDays(d.period);
+        if (!EarnedCard::selected(days, std::to_string(d.resetDay))) return;
+        (d.period == "week" ? weekDay_ : monthDay_) = d.resetDay;
+    }
+
+    std::optional<int64_t> weekDay_;
+    std::optional<int64_t> monthDay_;
+};
+
+/// The card's period picker as what the constructor makes it; the card holds it as a QComboBox.
+PeriodBox* asPeriodBox(QComboBox* box) { return static_cast<PeriodBox*>(box); }
+
 }  // namespace
 
 std::string EarnedCard::poolSentence(const Snapshot::EarnedInfo& e) {
@@ -102,7 +160,8 @@
 
 // Clamps only for a week or a month. Day 15 of a month becomes 7 when the period turns to week,
 // and stays 7 if it turns back to month. Changing to "day" leaves resetDay as it was, so a later
-// change to month can still find 15.
+// change to month can still find 15. Only the draft's one day is known here; when the user chooses
+// a period, PeriodBox::turned() first puts the day kept for that period into the draft.
 EarnedCard::Draft EarnedCard::withPeriod(Draft draft, const std::string& period) {
     draft.period = period;
     if (period == "week") draft.resetDay = std::clamp<int64_t>(draft.resetDay, 1, 7);
@@ -146,7 +205,7 @@
     group->add(new ui::Row("Most you can earn", "", cap_));
     group->add(new ui::RowDivider);
 
-    period_ = new QComboBox;
+    period_ = new PeriodBox;
     period_->setObjectName("period");
     period_->setAccessibleName("Starts again from zero");
     period_->setFixedWidth(130);
@@ -155,7 +214,8 @@
     connect(period_, &QComboBox::activated, this, [this](int index) {
         const auto choices = periods();
         if (index < 0 || index >= static_cast<int>(choices.size())) return;
-        edit(withPeriod(value(), choices[static_cast<size_t>(index)].value));
+        const std::string& period = choices[static_cast<size_t>(index)].value;
+        edit(asPeriodBox(period_)->turned(value(), holder_.base(), period));
     });
     // Holds the reset-day picker's place beside the period. rebuildReset() puts the picker in or
     // takes it out, and hides the slot when there is none, so the row itself is not rebuilt.
@@ -202,7 +262,12 @@
     // An unchanged snapshot leaves the controls alone; otherwise each one would reseed and redraw
     // the card for nothing.
     if (e == e_) return;
+    const Draft before = holder_.base();
     e_ = e;
+    const Draft now = holder_.base();
+    // A day kept under the old saved reset would ask for a change away from the new one. Other
+    // news, such as the time left, leaves the kept days alone.
+    if (now.period != before.period || now.resetDay != before.resetDay) asPeriodBox(period_)->forget();
     sentence_->setText(QString::fromStdString(poolSentence(e_)));
     // Comes after e_ is replaced, so that the seed and the base week given to the hours row are
     // the new saved ones.
@@ -222,6 +287,8 @@
 
 void EarnedCard::revert() {
     holder_.revert();
+    // The kept days belong to the edits just dropped; showDraft() keeps the saved day anew.
+    asPeriodBox(period_)->forget();
     showDraft(holder_.value());
     publish();
 }
@@ -236,15 +303,9 @@
     // When the change came from the hours row itself the weeks already match, and the row is not
     // set again under the user's hands.
     if (hours_->state().week != d.week) hours_->setWeek(d.week);
-    const auto kinds = periods();
-    const auto at = selected(kinds, d.period);
-    // The period's entries are the same for every draft, so they are filled once and later only
-    // the selection moves. An unknown period selects nothing.
-    if (period_->count() == 0) fill(period_, kinds, d.period);
-    else if (period_->currentIndex() != (at ? static_cast<int>(*at) : -1)) {
-        const QSignalBlocker quiet(period_);
-        period_->setCurrentIndex(at ? static_cast<int>(*at) : -1);
-    }
+    // Every change of the draft passes here, so the day the period picker keeps is always the last
+    // one shown, whichever control or caller set it.
+    asPeriodBox(period_)->pull(d);
     rebuildReset(d);
 }
 
